Tidy how the driver decides to print its usage text and how that text is laid out. Today wmain calls Usage() from three separate exits: no subcommand name, an unknown name, and a subcommand that returns kExitUsage. These are all the same outcome and should be handled once. The file-dialog and random-run rows also embed a line break and leading spaces in their strings, so the layout of the listing is split between the table and the code that prints it. Keep the printed bytes, the output stream, the name matching and the exit codes exactly as they are.

wmain currently does three jobs at once: it prepares stdout, it looks the subcommand up, and it decides when the usage text is due. The last job is spread over three exits. A missing name returns Usage() early, a matched subcommand goes through a conditional that compares its code with kExitUsage, and an unknown name falls out of the loop into another return Usage(). All three mean that the command line was not usable, and all three end with the text on stderr and kExitUsage as the exit code.

Part of the awkwardness comes from Usage() itself, which both prints and supplies an exit code. That is handy for return Usage(), but in the matched case it reads oddly. There, code already equals kExitUsage, and the conditional swaps it for the same value obtained from a function whose real purpose is printing. Once a single caller decides, Usage() no longer needs to return anything.

The second problem is in the table. Usage() owns most of the layout: two spaces before the name, one space after it, and a line feed at the end. Two rows carry layout of their own, though. The file-dialog and random-run strings contain a line feed followed by six spaces, so that their second line sits under the first. Anyone who wants a different indent has to change string literals as well as the printing code, and anyone who adds another two-line row has to count spaces in an existing one.

For the dispatch, I move the lookup into RunSubcommand, which returns kExitUsage for a missing or unknown name and otherwise returns whatever the subcommand returns. wmain then checks the code once, prints the usage text if it is kExitUsage, and returns the code. This fits because kExitUsage is already the signal by which a subcommand asks for the text, so the two name failures simply use the same signal. A lookup that returned a pointer to the row would also work, but wmain would then still have to treat a null row, a short argc and a returned kExitUsage as separate cases, and that is the repetition I want to remove.

For the layout, I give Subcommand a fourth member, more, which defaults to a null pointer. The two long rows put their second line there as plain text, and Usage() adds the indent and the line feed when the member is set. I considered keeping one string and having Usage() insert spaces after each line feed it finds. That handles any number of lines, but it needs a character loop to serve two rows that each have exactly one extra line. An optional member is easier to read, and the rows that have only one line stay as they are, because an omitted trailing member takes its default.

With no arguments after the program name, argc is 1. The present code returns Usage() before it looks at argv[1], so the text goes to stderr and the process exits with 2. In the new code RunSubcommand returns kExitUsage for the same argc, wmain calls Usage() and then returns 2. With Random-Run as the name, the comparison with L"random-run" fails in both versions because it is case-sensitive. The present loop ends and reaches the last return Usage(), while the new loop ends and returns kExitUsage, which again gives the text and exit code 2.

The random-run entry is the one to check byte by byte. At present its string ends the first line with [--pid-file FILE], a line feed and six spaces before "starts EXE", and Usage() appends the final line feed. In the new code the first line is built from the name and usage and closed with a line feed, then more is written after six spaces and closed with its own line feed. The resulting bytes are identical, and the same holds for file-dialog. A row without more gets exactly what it gets now.

A few details of order matter. The argc check has to stay ahead of the read of argv[1], so it moves into RunSubcommand together with that read. The _setmode call stays first in wmain, so stdout is in binary mode before any subcommand prints. Options are still parsed from index 2. A subcommand that returns 0 or 1 passes its code through without any usage text, as it does today.

Some comments need to follow the code. The one above the table says that wmain looks names up, which becomes RunSubcommand, and the one on Subcommand has to mention the optional second line. The subcommands themselves need no change, since each still takes an Args and returns the process exit code.

A test should pin the behaviour down from outside, by running the driver. It should compare the whole of stderr for no arguments and for an unknown name, expect exit code 2 and an empty stdout in both cases, and check that the two stderr texts are equal. Comparing the full text matters more than searching for a name in it, because a lost line feed or a wrong indent in the two-line entries is the likeliest slip here. A third case should give a known subcommand an option it rejects and expect the usage text to follow whatever that subcommand itself reports.

@@ -14,20 +14,22 @@
 
 namespace {
 
-// One row of the dispatch table: the name typed after the program, the function that runs it, and
-// the options text that Usage prints after the name.
+// One row of the dispatch table: the name typed after the program, the function that runs it, the
+// options text that Usage prints after the name, and an optional second line that Usage indents
+// below the first.
 struct Subcommand {
     const wchar_t* name;
     int (*run)(const e2e::Args&);
     const char* usage;
+    const char* more = nullptr;
 };
 
 // Post and Send give PostOrSend's two modes the plain signature that the table needs.
 int Post(const e2e::Args& args) { return e2e::PostOrSend(args, false); }
 int Send(const e2e::Args& args) { return e2e::PostOrSend(args, true); }
 
-// wmain looks a name up here by exact, case-sensitive match; the order only sets the order in
-// which Usage lists them.
+// RunSubcommand looks a name up here by exact, case-sensitive match; the order only sets the
+// order in which Usage lists them.
 const Subcommand kSubcommands[] = {
     {L"find-process", e2e::FindProcess, "--name EXE [--exclude PID,PID] [--timeout MS]  -> pids, one a line"},
     {L"terminate", e2e::Terminate, "--pid PID [--code N]"},
@@ -48,24 +50,42 @@
     {L"dialogs", e2e::ListDialogs, "[--pid P] [--caption C] [--timeout MS]  -> JSON array"},
     {L"click", e2e::Click, "--hwnd DIALOG --id N  (BM_CLICK, posted)"},
     {L"answer-box", e2e::AnswerBox, "[--pid P] [--caption C] --button N [--keep] [--timeout MS]  -> message text"},
-    {L"file-dialog", e2e::FileDialog, "[--pid P] [--caption C] (--path PATH | --cancel) [--timeout MS]  -> closed | prompt TEXT\n"
-     "      with --path and --time-box [--poll MS]: -> box MS TEXT, the time from OK to the next message box"},
+    {L"file-dialog", e2e::FileDialog,
+     "[--pid P] [--caption C] (--path PATH | --cancel) [--timeout MS]  -> closed | prompt TEXT",
+     "with --path and --time-box [--poll MS]: -> box MS TEXT, the time from OK to the next message box"},
     {L"listview-texts", e2e::ListViewTexts, "--hwnd H [--column K | --all-columns] [--json]  -> one line an item"},
     {L"treeview-texts", e2e::TreeViewTexts, "--hwnd H [--json]  -> one line an item, indented by depth"},
     {L"random-run", e2e::RandomRun,
-     "--exe EXE --cache-list FILE --save-dir DIR [--seed N] [--seconds N] [--title T] [--log FILE] [--pid-file FILE]\n"
-     "      starts EXE and works it at random; exit 0 when nothing went wrong"},
+     "--exe EXE --cache-list FILE --save-dir DIR [--seed N] [--seconds N] [--title T] [--log FILE] [--pid-file FILE]",
+     "starts EXE and works it at random; exit 0 when nothing went wrong"},
 };
 
-// Writes every subcommand's line to stderr, so the usage text never mixes with a subcommand's
+// Writes every subcommand's entry to stderr, so the usage text never mixes with a subcommand's
 // output on stdout.
-int Usage()
+void Usage()
 {
     std::string text = "usage: nestorel_driver SUBCOMMAND [OPTIONS]\n"
                        "numbers and HWNDs are decimal or 0x-hex; exit 0 ok, 1 failed or timed out, 2 usage\n";
-    for (const auto& command : kSubcommands)
+    for (const auto& command : kSubcommands) {
         text += "  " + e2e::Utf8(command.name) + " " + command.usage + "\n";
+        if (command.more)
+            text += std::string("      ") + command.more + "\n";
+    }
     std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Runs the subcommand that the command line names and returns its exit code. A missing or unknown
+// name gives kExitUsage, the code a subcommand itself returns for unusable options.
+int RunSubcommand(int argc, wchar_t** argv)
+{
+    if (argc < 2)
+        return e2e::kExitUsage;
+    std::wstring name = argv[1];
+    for (const auto& command : kSubcommands) {
+        // Options start at argv[2], after the subcommand's name.
+        if (name == command.name)
+            return command.run(e2e::Args(argc, argv, 2));
+    }
     return e2e::kExitUsage;
 }
 
@@ -75,18 +95,9 @@
 {
     // UTF-8 bytes go out unchanged, with bare line feeds.
     _setmode(_fileno(stdout), _O_BINARY);
-    // Without a subcommand name there is nothing to run.
-    if (argc < 2)
-        return Usage();
-    std::wstring name = argv[1];
-    for (const auto& command : kSubcommands) {
-        if (name == command.name) {
-            // Options start at argv[2], after the subcommand's name. A subcommand only has to
-            // return kExitUsage for the full usage text to be printed here.
-            int code = command.run(e2e::Args(argc, argv, 2));
-            return code == e2e::kExitUsage ? Usage() : code;
-        }
-    }
-    // An unknown subcommand name also ends in the usage text and kExitUsage.
-    return Usage();
+    int code = RunSubcommand(argc, argv);
+    // A subcommand only has to return kExitUsage for the full usage text to be printed here.
+    if (code == e2e::kExitUsage)
+        Usage();
+    return code;
 }
